When relay_start gives up, the test compares only the contents of the targets. A stray file beside a target, or changed permissions on it, would go unnoticed. The test should fail on those too, because a failed upgrade must leave the installation as it was.

After the busy run, the present checks look at the exit code, the bytes of running, the log text and the bytes of old. Bytes alone do not show that nothing changed. A replacement that is abandoned halfway can leave a partly prepared file beside the target, or can alter the mode of the target, while its content stays identical.

For the busy run I want to compare the whole temporary folder before and after, not probe for one particular leftover name. A map from entry name to permissions does this in a single comparison. It catches an extra file under any name, a source that has disappeared and a changed mode, and gtest prints both maps when they differ. The snapshot has to come after new is written and while running is already in place, so that the test's own files count as the starting state. I keep it non-recursive, because the tool writes its log inside the tool subfolder and that file is expected to grow.

The snapshot comes too late for old, which was the target of the two earlier attempts with an unusable source. Anything those attempts left behind would already be part of the starting state. So old gets direct checks at the end: its mode must still be 0750, and old.relay-new must not exist. That name follows the tool's naming for its intermediate file, so this check covers only that one name. The existing content checks stay, since the map says nothing about bytes.

Suppose the tool gives up on running but leaves running.relay-new behind. The present checks pass, because the bytes of running still equal before. With the snapshot, the second map has one more entry than entriesBefore and the comparison fails. Suppose instead that a refused attempt turns old from 0750 into 0640. Its text still matches today, whereas the permission check then reports the difference. The tool is meant to change nothing when it gives up, so it should satisfy the stricter checks as it stands.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/app_def.h"
@@ -139,6 +140,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   WriteFileBytes(Folder / "new", "new program");
   const auto before = ReadFileBytes(Folder / "running");
+  // The names in the folder with their permissions. Subfolders are not entered, because the log in
+  // tool grows with every run.
+  const auto entries = [&] {
+    std::map<std::string, fs::perms> found;
+    for (const auto& entry : fs::directory_iterator(Folder.Path()))
+      found[entry.path().filename().string()] = entry.status().permissions();
+    return found;
+  };
+  const auto entriesBefore = entries();
   // Run directly from the test, so the starter is this process, which outlives the wait, and the
   // target stays busy as well.
   const TProcessResult busy =
@@ -148,9 +158,14 @@
   runner.join();
   EXPECT_TRUE(busy.Exited && busy.ExitCode != 0);
   EXPECT_TRUE(ReadFileBytes(Folder / "running") == before);
+  EXPECT_EQ(entries(), entriesBefore) << "no file added or removed, no permissions changed";
   EXPECT_NE(Log().find("仍在运行"), std::string::npos) << Log();
-  // old was the target of both attempts with an unusable source and must have kept its content.
+  // old was the target of both attempts with an unusable source and must have kept its content and
+  // the permissions that SetUp gave it, with no intermediate file beside it.
   EXPECT_EQ(ReadFileBytes(Folder / "old"), "#!/bin/sh\necho old\n");
+  EXPECT_EQ(fs::status(Folder / "old").permissions(),
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_FALSE(fs::exists(Folder / "old.relay-new"));
 }
 
 }  // namespace
